The user engine's tests exercise neither of its two host settings. The fixture always saves its rows to the settings file in the current directory, so nothing checks that a rows file chosen by the host is the one being read. Nor does the fixture observe what the engine asks of the host's timer. Please cover both: a chosen file wins over the one in the current directory, also when the chosen file is missing, and the host is told the tick period on start and zero on stop. Otherwise a host could silently run the wrong rows or get no ticks.

The fixture's StartWith saves the rows to CUserSettingsFile::CurrentPath() and then calls Start, so a test that uses it exercises only the default location. CUserEngine also offers SetRowsPath, which makes it read a different file, and SetTimerHandler, through which it asks the host to set or kill its timer. The fixture uses neither. If SetRowsPath stopped having an effect, a test that goes through StartWith would still pass, because the rows it saves are exactly where the engine looks by default.

The timer has a similar gap. The fixture constructs the engine with a hub and a line callback but installs no timer handler. IsTimerSet reports the engine's own flag, and that flag can be right while the host receives a wrong id, a wrong period or no call at all. The engine's contract is that the handler gets ID_TIMER_USER with 10 to set the timer and ID_TIMER_USER with 0 to kill it. A host depends on that call for its ticks, so the call itself deserves a check.

For the path, I give StartWith an optional third parameter, rowsPath, which is empty by default. When it is empty, the rows go to CurrentPath() as they do now and SetRowsPath is not called, so calls with two arguments keep their meaning. When it is given, the fixture passes it to SetRowsPath and saves the rows to that same file. A separate helper would repeat the save, the start and the failure output that StartWith already has, and the two copies could drift apart.

For the timer, SetUp installs a handler that appends each id and period to m_timerCalls. I prefer this to installing it in the one test that needs it, because later tests can then look at the calls without any setup of their own. The vector is declared before m_engine, next to m_lines, so it outlives the engine that holds a lambda writing to it. The existing comment about m_hub and m_lines stays true.

A path test proves little if the current directory is empty, because it then cannot show which of two files wins. So the test first saves a valid row with the data "here" in the current directory. With the path set to a file that does not exist, Start must return 0 with a message that begins with kIniFailed, and nothing may be sent. An engine that fell back to the current directory would return 1 and send "here", so this case catches a silent fallback. I check only the beginning of the message, because the rest probably carries a cause that depends on the system.

Then StartWith saves a row with the data "there" and a count of 1 to other.ini, and the first entry in m_sent must be "there". With the present StartWith, the same row would overwrite the one in the current directory and the question would never arise. After the single byte "x" the count is met and the engine goes round to its first row again, so the second entry must also be "there". That second check shows that the engine stays with the rows of the chosen file once it is running.

The timer test starts a plain row and expects the last recorded call to be the pair 5 and 10, written as TICK and CUserEngine::TICK_MS. After Stop the last call must be 5 and 0. I compare only the last call and not the whole list. Start may well kill an old timer before setting a new one, and the contract does not forbid a redundant call, so an exact count would pin down an implementation detail. The test asserts that the list is not empty before it reads back().

I leave out what the handler receives when a start is refused, because the contract says nothing definite about it. The comments on the file and on the fixture need a small addition, since the rows no longer always live in the current directory. The new code uses std::filesystem::path and std::pair by name, so the file should include filesystem and utility itself. The engine needs no change for any of this.

@@ -4,7 +4,7 @@
  * until its count and gives up once its wait has passed in timer ticks. The engine reports each
  * packet through its line callback and each refusal through hub messages. The fixture saves rows,
  * starts the engine and then drives it with Receive and Tick, reading back what the recording hub
- * sent.
+ * sent. A test may have the rows read from another file, and every timer call is recorded.
  */
 #include "userproto/CUserEngine.h"
 #include "TestBytes.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using Line = CUserEngine::SPacketLine;
@@ -31,12 +34,22 @@
     return {type, choose, data, count, wait};
 }
 
-// The engine over a recording hub; its rows in a fresh current directory.
+// The engine over a recording hub; its rows in a fresh current directory unless a test names
+// another file.
 class UserEngine : public ::testing::Test {
 protected:
-    void StartWith(const std::vector<CellRow>& rows, int viewMode) {
-        // Start reads the rows from CurrentPath, so they must be saved there first.
-        ASSERT_TRUE(CUserSettingsFile::SaveRows(CUserSettingsFile::CurrentPath(), rows));
+    void SetUp() override {
+        m_engine.SetTimerHandler(
+            [this](int id, int periodMs) { m_timerCalls.emplace_back(id, periodMs); });
+    }
+    // Without a rowsPath the rows go to the settings file in the current directory.
+    void StartWith(const std::vector<CellRow>& rows, int viewMode,
+                   const std::filesystem::path& rowsPath = {}) {
+        if (!rowsPath.empty())
+            m_engine.SetRowsPath(rowsPath);
+        // Start reads the rows from this file, so they must be saved there first.
+        const auto path = rowsPath.empty() ? CUserSettingsFile::CurrentPath() : rowsPath;
+        ASSERT_TRUE(CUserSettingsFile::SaveRows(path, rows));
         // On failure the last hub message is printed as the cause.
         ASSERT_EQ(m_engine.Start(viewMode), 1)
             << (m_hub.m_messages.empty() ? "" : m_hub.m_messages.back());
@@ -52,6 +65,9 @@
     InTempDir m_dir;
     RecordingHub m_hub;
     std::vector<Line> m_lines;
+    // The id and period of each call to the timer handler.
+    using TimerCall = std::pair<int, int>;
+    std::vector<TimerCall> m_timerCalls;
     // Declared after m_hub and m_lines, which are initialised first because members are built in
     // declaration order.
     CUserEngine m_engine{m_hub, [this](const Line& line) { m_lines.push_back(line); }};
@@ -162,6 +178,35 @@
     Receive(ToBytes("b"));
     EXPECT_EQ(m_hub.m_sent.size(), 1u);
     EXPECT_EQ(m_lines.size(), 1u);
+}
+
+TEST_F(UserEngine, ASetRowsPathIsReadInsteadOfTheCurrentDirectory) {
+    // This row would be sent if the engine still looked in the current directory.
+    ASSERT_TRUE(CUserSettingsFile::SaveRows(CUserSettingsFile::CurrentPath(),
+                                            {Row("ASCII", kSendFirst, "here")}));
+    m_engine.SetRowsPath(m_dir.Dir() / "missing.ini");
+    EXPECT_EQ(m_engine.Start(CUserEngine::VIEW_ASCII), 0);
+    ASSERT_FALSE(m_hub.m_messages.empty());
+    EXPECT_TRUE(m_hub.m_messages.back().starts_with(CUserEngine::kIniFailed));
+    EXPECT_TRUE(m_hub.m_sent.empty());
+
+    StartWith({Row("ASCII", kSendFirst, "there", "1")}, CUserEngine::VIEW_ASCII,
+              m_dir.Dir() / "other.ini");
+    ASSERT_EQ(m_hub.m_sent.size(), 1u);
+    EXPECT_EQ(ToString(m_hub.m_sent[0]), "there");
+    // The next round stays with the rows of the set file.
+    Receive(ToBytes("x"));
+    ASSERT_EQ(m_hub.m_sent.size(), 2u);
+    EXPECT_EQ(ToString(m_hub.m_sent[1]), "there");
+}
+
+TEST_F(UserEngine, TheTimerHandlerGetsTheTickPeriodOnStartAndZeroOnStop) {
+    StartWith({Row("ASCII", kSendFirst, "a", "1")}, CUserEngine::VIEW_ASCII);
+    // Only the last call counts: the engine may kill an old timer before it sets the new one.
+    ASSERT_FALSE(m_timerCalls.empty());
+    EXPECT_EQ(m_timerCalls.back(), (TimerCall{TICK, CUserEngine::TICK_MS}));
+    m_engine.Stop();
+    EXPECT_EQ(m_timerCalls.back(), (TimerCall{TICK, 0}));
 }
 
 TEST_F(UserEngine, StartIsRefusedWithTheCause) {
